The a.out test reader is meant to fail a test when the writer leaves a short file, but that holds only for its multi-byte values. Section contents and symbol names are read without regard to where the file ends, so a missing name terminator can go unnoticed or crash the test program. Such files should fail the test reliably, because the writer tests depend on this reader.

The reader has one dependable way to notice a short file: le32 takes its four bytes with b.at, which throws past the end, and the exception fails the running test. The comment above le32 promises that truncation fails the test, but two kinds of read in parse bypass that check. The text and data contents are copied with iterators computed from the header lengths, and a symbol name is built from a raw pointer into b.data(), which simply runs on until it meets a zero byte.

The name read is the worse of the two. Suppose the string table holds the length word 7 followed by the three letters of ext, and the writer forgot the terminating zero. The length still matches the rest of the file, so the EXPECT_EQ on the string table passes. The name at offset 4 is then read past the last byte of the vector, which is undefined behaviour. If the next byte in memory happens to be zero, the name compares equal to ext and the broken file is accepted. With a check on every byte, the read after the last letter throws instead.

For section contents, take a 40-byte file whose header gives text_len as 16. The text starts at offset 32, so the present assign asks for bytes 32 to 47 although the file ends at 39. A later le32 would probably throw, but only if the copy survives first, and a badly wrong length makes a crash more likely. Copying through b.at stops at byte 40 with the same exception that le32 gives.

I want two small helpers beside le32, byte_range and string_at, which fetch each byte with b.at. An explicit comparison of the lengths with b.size() before the iterator copy would also work, but it needs its own exception or a failure followed by an early return, and it does nothing for the search for the terminator. The byte-by-byte form keeps one failure path for the whole reader. Its cost does not matter for files this small. It also copes with an absurd length, because it stops at the first missing byte and reserves no memory from the header value. The opening comment should name all three functions, since le32 is no longer the only guard.

Well-formed files decode as before: a zero length still gives an empty vector, and a name still ends before its zero byte. I also want a direct test of the helpers, because the writer tests presumably only ever feed the reader complete files. With the bytes a, 0, b, the string at offset 0 is a, and the string at offset 2 must throw because no zero follows. Two bytes from offset 1 are the zero and b, while three bytes from there must throw. This pins both the last acceptable read and the first one beyond the end.

@@ -30,12 +30,26 @@
 // file and fetches the three section numbers. It then feeds output and symbols through the thin
 // wrappers, and messages and special names collect in the static lists reports and defined.
 // Calling finish makes the writer lay out the file, and parse turns that into an aout_file whose
-// fields the test compares. Multi-byte values go through le32, which throws on a short file, so
-// truncation fails the test.
+// fields the test compares. Numbers go through le32, section contents through byte_range and names
+// through string_at. All three throw on a short file, so truncation fails the test.
 static uint32_t le32(const bytes& b, size_t at) {
   return static_cast<uint32_t>(b.at(at)) | static_cast<uint32_t>(b.at(at + 1)) << 8 |
          static_cast<uint32_t>(b.at(at + 2)) << 16 |
          static_cast<uint32_t>(b.at(at + 3)) << 24;
+}
+
+// Copies length bytes starting at offset at. A wrong length stops at the first missing byte.
+static bytes byte_range(const bytes& b, size_t at, size_t length) {
+  bytes out;
+  for (size_t i = 0; i < length; ++i) out.push_back(b.at(at + i));
+  return out;
+}
+
+// Reads the zero-terminated string at offset at. The terminator must lie within the file.
+static std::string string_at(const bytes& b, size_t at) {
+  std::string out;
+  for (; b.at(at) != 0; ++at) out.push_back(static_cast<char>(b.at(at)));
+  return out;
 }
 
 struct reloc_entry {
@@ -94,11 +108,9 @@
   // The word at offset 20 is skipped; no test looks at it.
   uint32_t syms = le32(b, 16), trsize = le32(b, 24), drsize = le32(b, 28);
   size_t at = 32;
-  f.text.assign(b.begin() + static_cast<long>(at),
-                b.begin() + static_cast<long>(at + f.text_len));
+  f.text = byte_range(b, at, f.text_len);
   at += f.text_len;
-  f.data.assign(b.begin() + static_cast<long>(at),
-                b.begin() + static_cast<long>(at + f.data_len));
+  f.data = byte_range(b, at, f.data_len);
   at += f.data_len;
   f.text_relocs = read_relocs(b, at, trsize);
   at += trsize;
@@ -113,13 +125,22 @@
     uint32_t name = le32(b, at + i);
     nlist_entry e;
     // Name offsets count from the start of the string table, length word included.
-    e.name = reinterpret_cast<const char*>(b.data() + strings + name);
+    e.name = string_at(b, strings + name);
     e.type = b.at(at + i + 4);
     e.other = b.at(at + i + 5);
     e.value = le32(b, at + i + 8);
     f.symbols.push_back(e);
   }
   return f;
+}
+
+// The reader itself: a read may end with the last byte of the file but not run past it.
+TEST(AoutReader, ShortInputThrows) {
+  const bytes b = {'a', 0, 'b'};
+  EXPECT_EQ(string_at(b, 0), "a");
+  EXPECT_ANY_THROW(string_at(b, 2));  // no terminator
+  EXPECT_EQ(byte_range(b, 1, 2), (bytes{0, 'b'}));
+  EXPECT_ANY_THROW(byte_range(b, 1, 3));
 }
 
 // Holds one open writer at a time. A test may call open again after finish, as the table-driven
